ProgramEnd gives up after fixed times: two seconds for room in Write, and whatever the caller passes to Read and SeesHangup. When the simulator runs under a memory checker, in a debugger or on a loaded machine, a correct but late answer counts as a missing one. Whoever runs the tests should be able to stretch these three waits by setting PRINTER_SIM_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's waits; any other value should fail clearly when a ProgramEnd is constructed. A Write that gives up should also report its progress, its timeout and this setting.

ProgramEnd has three places where time runs out. Write polls for POLLOUT with a literal 2000, Read polls for POLLIN with the caller's `wait`, and SeesHangup computes a deadline from its own `wait`. Each of these is a wall-clock limit, chosen for a simulator that runs at full speed. Nothing outside the source can change them.

That is fine for an ordinary run, but it misleads on a slow one. If the device end needs three seconds to send an ACK, a Read with a wait of 2000 ms gets 0 from poll, leaves its loop and returns an empty Bytes. The test then reports a missing answer, although the answer is correct and merely late. The late byte also stays on the line, where a following Read can take it for its own answer, so one slow moment can produce a confusing second failure.

Raising the constants would be the simplest remedy, but I don't want it. Read is also the way to show that the device stays silent, and such a check has to sit through the whole wait before it can pass. Larger defaults would slow every normal run for the sake of a few unusual ones. The person who starts the run knows whether it is slow, so the choice belongs there, and an environment variable reaches the fixture without any change to the tests or to the class declaration.

I choose a factor over a replacement time in milliseconds. Callers pass waits of different lengths, and the proportions between them probably carry meaning: a short one says that silence is expected soon, a long one that an answer may take a while. Multiplying keeps those proportions, whereas one absolute value would flatten them. A factor also needs only a single setting for Write, Read and SeesHangup together.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits and make good tests fail, which nobody needs. At 100 a wait of 2000 ms becomes 200 seconds, enough to step through an answer in a debugger while still bounding a single wait. Fractions add nothing useful here, since 2 serves as well as 1.5 for a limit that is only reached when something is late.

Parsing has to be strict, because a mistyped setting that is silently ignored sends someone looking for a timing problem in the wrong place. `std::from_chars` stops at the first character it cannot use, so I compare the stopping point with the end of the text. "2x" and "1.5" both stop early and are refused. "0", "-3" and "1000" parse completely but fall outside the range, and a number too large for an int comes back with an error code. An empty variable counts as unset, because that is how shells and build scripts often clear one.

A refused value throws `std::runtime_error`, the exception TempDir already uses when it cannot create its directory. For PRINTER_SIM_WAIT_SCALE=1.5 the text reads: PRINTER_SIM_WAIT_SCALE must be a whole number from 1 to 100, not "1.5". The alternative is to record a test failure and carry on with 1, but the run would then continue with waits the user did not ask for.

The constructor is the right place for that error to surface. If the first check happened inside Read, a dialogue would already be under way, and the exception would appear in the middle of it. With WaitScale() called in the constructor body, the problem shows before any byte is exchanged. The descriptor does not leak, since `fd_` is already a complete UniqueFd by then and closes itself when the constructor throws. A failed open still does not throw, and Open() still reports it, so I word the comment to keep the two cases apart.

WaitScale() keeps its result in a function-local static, so the environment is read successfully once per process and later calls only return the number. If the initialiser throws, the static stays uninitialised and the next call tries again. With a bad value, therefore, each construction of a ProgramEnd fails with the same message, not just the first one. The price is that changing the variable in the middle of a process has no effect once a value has been accepted, which suits a setting meant for a whole run.

The conversion to poll's argument needs some care. Today Read casts `wait.count()` straight to int. Multiplying by up to 100 brings the int limit closer, and a wrapped value could turn negative, which makes poll wait without limit. PollTimeout therefore cuts the scaled wait to the largest int before it casts. A negative `wait` stays negative after multiplication by a positive factor, so it keeps meaning "no limit" to poll.

Two examples show the effect. With the variable unset, the scale is 1: Read with 2000 ms still calls poll with 2000, and SeesHangup with two seconds still sets its deadline two seconds ahead. With PRINTER_SIM_WAIT_SCALE=10, the same Read calls poll with 20000 and the same SeesHangup has a deadline twenty seconds ahead. The ACK that arrives after three seconds is lost in the first case and returned in the second. Because poll returns as soon as the byte arrives, that Read takes about three seconds and not twenty.

In SeesHangup only the deadline grows. The 50 ms slice merely decides how often the loop looks at the clock, and a hang-up ends a slice early, so stretching the slice would gain nothing. In Read the wait keeps starting anew for each chunk, and the stretched wait follows the same rule. I compute the timeout once before the loop, as neither `wait` nor the scale can change during the call.

Write deserves a better message, because it is the one method that reports its own timeout. Its text says that the pseudo-terminal takes no more bytes, but neither how far the write got nor how long it waited. I keep that wording at the start and append the progress, the poll timeout in milliseconds and the variable's name. For a half block of 130 bytes that is stuck at the start, it reports 0 of 130 written and a poll timeout of 2000 ms at scale 1. I call it the poll timeout and not the time waited, since poll can also fail at once with -1.

The scale applies to ProgramEnd and not to LineEnd in general, so another implementation of that interface keeps its own timing. Any time limits inside the simulator also stay as they are, and whether one of them matters on a very slow run still has to be checked. Tests should pin down that an unset and an empty variable give the old waits, that 1 and 100 are accepted, and that 0, 101, "2x" and "1.5" make the construction throw. As an accepted value is kept for the life of the process, each of the accepted cases needs a process of its own.

@@ -8,14 +8,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+namespace {
+
+// The environment variable that stretches the waits of ProgramEnd, for runs in which the simulator
+// answers late: under a memory checker, in a debugger or on a loaded machine.
+constexpr char kWaitScaleVariable[] = "PRINTER_SIM_WAIT_SCALE";
+
+// The largest factor taken. It turns a wait of 2 s into 200 s, which leaves time to step through
+// an answer and still bounds each single wait.
+constexpr int kMaxWaitScale = 100;
+
+// How long Write waits for room at scale 1.
+constexpr std::chrono::milliseconds kWriteWait(2000);
+
+// An unset or empty variable means 1. Anything else that is no whole number in range throws, since
+// a mistyped setting that went unnoticed would look like a fault of the simulator.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, scale);
+  // from_chars is content with the leading digits of "2x" or "1.5"; where it stopped gives them
+  // away.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once per process. When the parsing throws, the static stays unset and the
+// next call tries again, so a bad value fails every test that asks and not just the first.
+int WaitScale() {
+  static const int scale = ParseWaitScale(::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * WaitScale(); }
+
+// The scaled wait as poll takes it. One too long for an int is cut to the longest that fits: a
+// wrapped value could turn negative, and poll would then wait without limit.
+int PollTimeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(Scaled(wait), kLongest).count());
+}
+
+}  // namespace
 
 // mkdtemp swaps the six X characters for a unique suffix inside the buffer itself, so `pattern`
 // names a real directory only once the call has succeeded.
@@ -33,9 +85,12 @@
 }
 
 // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_NONBLOCK leaves all
-// waiting to poll. A failed open does not throw; Open() tells.
+// waiting to poll. A failed open does not throw; Open() tells. An unusable wait scale does throw.
 ProgramEnd::ProgramEnd(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+  // Asked for here only so that a bad setting shows before the dialogue starts, not amid it.
+  WaitScale();
+}
 
 void ProgramEnd::Write(const Bytes& bytes) {
   std::size_t done = 0;
@@ -45,20 +100,26 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // Nothing was taken, so wait up to 2 s for room and try the rest again. The ASSERT leaves only
-    // this method, not the calling test.
+    // Nothing was taken, so wait up to the scaled kWriteWait for room and try the rest again. The
+    // ASSERT leaves only this method, not the calling test.
     pollfd p{fd_.Get(), POLLOUT, 0};
-    ASSERT_GE(::poll(&p, 1, 2000), 1) << "the pseudo-terminal takes no more bytes";
-  }
-}
-
-// `wait` starts anew for each chunk, so bytes that trickle in can stretch the whole call beyond
-// it.
+    const int timeout = PollTimeout(kWriteWait);
+    ASSERT_GE(::poll(&p, 1, timeout), 1)
+        << "the pseudo-terminal takes no more bytes (" << done << " of " << bytes.size()
+        << " written, poll timeout " << timeout << " ms; " << kWaitScaleVariable
+        << " stretches it)";
+  }
+}
+
+// `wait`, multiplied by the wait scale, starts anew for each chunk, so bytes that trickle in can
+// stretch the whole call beyond it. A scale above 1 costs time only where an answer is late or
+// missing, because poll returns as soon as a byte is there.
 Bytes ProgramEnd::Read(std::size_t count, std::chrono::milliseconds wait) {
+  const int timeout = PollTimeout(wait);
   Bytes bytes;
   while (bytes.size() < count) {
     pollfd p{fd_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1 || !(p.revents & POLLIN)) break;
+    if (::poll(&p, 1, timeout) != 1 || !(p.revents & POLLIN)) break;
     std::uint8_t buffer[256];
     // Never takes more than was asked for, so bytes beyond `count` stay on the line for the next
     // Read.
@@ -70,9 +131,10 @@
 }
 
 // Waits in 50 ms slices and throws away bytes that still arrive, so answers that matter must be
-// read before.
+// read before. The wait scale moves the deadline only; the slices stay short, as they just set how
+// often the clock is looked at.
 bool ProgramEnd::SeesHangup(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_.Get(), POLLIN, 0};
     if (::poll(&p, 1, 50) < 0) return true;
